The crossfade's own ramp tests run it in mono with a dry signal of zero. A fault in the right channel, or a blend that loses the dry input during a fade, would therefore get past them. Effects normally process stereo, and their input is not silent while a fade runs.

Please have the fade-in, mid-ramp reversal and restart tests also check a second channel whose dry signal is audible, and keep the mono checks as they are. Also cover a crossfade that is enabled before it is prepared, which should be fully on from the first sample in both channels.

The helper mixesOverBlocks fills one buffer with zeros, calls beginBlock, fills the buffer with ones and calls endBlock. Because the dry signal is 0 and the processed signal is 1, each output sample is the mix itself. That makes the expected values simple, but it leaves two things unobserved: the right channel, because both calls pass nullptr for it, and the dry contribution, because any gain applied to zero is still zero.

The second gap is easy to underestimate. Suppose endBlock multiplied the processed signal by the mix and forgot to add the dry copy. At sample 128 of a fade-in the present helper would get 0.5, exactly what the test expects, and at sample 255 it would get 255/256, which is also right. The tests would pass although an effect would dip towards silence whenever it was switched.

The right channel matters because it is the usual case. The wrapper that effects run through hands beginBlock and endBlock a right pointer for stereo and null for mono, and the crossfade keeps a separate dry copy for each side. The tests of a complete tremolo do run stereo, but they check for bounded output, decay and allocations, so they would not notice a wrong ramp on one side.

I want one arrangement that closes both gaps without disturbing the numbers already in the tests. The left channel keeps dry 0 and processed 1. The right channel gets the opposite, dry 1 and processed 0, so its output is the dry signal's share, which for a linear crossfade is 1 minus the mix. Because the two channels carry different signals, a swapped or shared dry copy also shows up. Feeding both sides the same signals would miss that.

With these inputs, a fade-in should give 0.25 on the left and 0.75 on the right at sample 64, and 0.5 on both at sample 128. From sample 256 the left is 1 and the right is 0. The faulty blend that drops the dry copy would give 0 on the right at sample 64, so the comparison with 0.75 fails there. The present lines read only the left channel, where that blend still gives the right values, and none of them reads sample 64, so they accept it.

For the interface I give the helper an optional pointer to a vector that receives the right channel, with nullptr as the default. A null right channel already means mono in beginBlock and endBlock, so the option follows the same convention. Existing calls compile unchanged and still pass nullptr to the crossfade, and the return value is still the left channel. Returning a struct of two vectors would also work, but it would touch each existing expectation for no gain.

The helper clears the receiving vector before it starts. The reversal test calls it twice in a row with the same vector, once on the way up and once on the way down, and leftovers from the first run would make the sizes disagree. The two places that collect a block now share one small lambda, so the bypassed path and the blended path cannot differ in which channels they record.

The comment on the bypassed path needs a correction as well. It says that the zeros stand for a fully dry block, which is true only of the left channel once the right one is filled with ones. I word it in terms of the dry fill. The comment at the head of the tests should also mention the reversed right channel, since it explains how the ramp values are obtained.

The complement check belongs in its own function, because four tests need it. It first asserts that both vectors have the same size, then compares each right sample with 1 minus the left one and reports the index on failure. The mixes are multiples of 1/256, which a float holds exactly, so subtracting them from 1 introduces no rounding and the usual float comparison is strict enough.

I keep the mono runs and add stereo runs after them, instead of converting the tests, since a null right channel is a case of its own. In the fade-in test a second crossfade, prepared for the same block size, must give the same mixes as the mono one. This covers blocks of 100, where the ramp ends partway through the third block and the helper returns 1100 samples for a requested 1024.

The other two tests can reuse their crossfade. After the reversal test the crossfade is bypassed at 0, so enabling it again should start a fresh ramp, and repeating the same moves in stereo should reproduce the mono result. That also pins down that a bypassed crossfade restarts from 0. After the restart test the crossfade is steady on, so a second request should run the same fades: at sample 255 the left is 1/256 and the right 255/256, and at sample 256 the left is 0 and the right is 1, meaning the dry input is fully audible.

The remaining case is enabling before prepare. The header says that prepare snaps to the enabled state without a ramp, so with blocks of 64 I expect the left channel to be 1 at each of 256 samples. The right channel must then be 0 throughout, which means that none of the dry signal leaks into a steady effect. The restart test starts from this state too, but it requests a restart at once, so it shows the steady state at its first sample only.

One expectation rests on the class's description more than on the existing numbers: that the dry gain is the linear complement of the mix. The class calls itself a crossfade between the dry input and the output and holds a single mix value, and the tests already pin the processed gain as linear, so 1 minus the mix is almost certainly what endBlock applies. If it used another dry curve, the complement check would fail at once, and that would be worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the 256-sample ramp that switches an effect on and off, first on its own and then inside
  * a tremolo. A helper feeds the crossfade zeros before beginBlock and ones before endBlock, so
- * what comes out is the ramp itself and can be compared with exact fractions of 256. The order of
+ * what comes out is the ramp itself and can be compared with exact fractions of 256. In stereo the
+ * right channel is fed the other way round, so that it shows the dry signal's share. The order of
  * prepare and enabled sets the starting point: enabling after prepare starts a fade from 0,
  * enabling before it starts fully on. The last two tests flip the enable parameter of a real
  * effect instead.
@@ -19,28 +20,49 @@
 namespace
 {
 // Runs a crossfade over a block whose "processed" signal is 1 and dry signal 0, so each output
-// sample is the mix at that sample.
-std::vector<float> mixesOverBlocks (EnableCrossfade& fade, int total, int block)
+// sample is the mix at that sample. Passing right runs it in stereo: that channel's dry signal is 1
+// and its "processed" signal 0, so right receives the dry signal's share of each sample.
+std::vector<float> mixesOverBlocks (EnableCrossfade& fade, int total, int block, std::vector<float>* right = nullptr)
 {
     std::vector<float> out;
     std::vector<float> data ((size_t) block);
+    std::vector<float> rightData (right != nullptr ? (size_t) block : 0);
+    float* const rightChannel = right != nullptr ? rightData.data() : nullptr;
+    if (right != nullptr)
+        right->clear();
+    const auto append = [&]
+    {
+        out.insert (out.end(), data.begin(), data.end());
+        if (right != nullptr)
+            right->insert (right->end(), rightData.begin(), rightData.end());
+    };
     // Runs whole blocks only, so the result can be longer than total: 1024 in blocks of 100 gives
     // 11 blocks and 1100 samples.
     for (int done = 0; done < total; done += block)
     {
         std::fill (data.begin(), data.end(), 0.0f);
-        // False means there is nothing to blend, so endBlock is not called and the zeros stand for
-        // a fully dry block.
-        if (! fade.beginBlock (data.data(), block, nullptr))
+        std::fill (rightData.begin(), rightData.end(), 1.0f);
+        // False means there is nothing to blend, so endBlock is not called and the dry fill stands
+        // for a fully dry block.
+        if (! fade.beginBlock (data.data(), block, rightChannel))
         {
-            out.insert (out.end(), data.begin(), data.end());
+            append();
             continue;
         }
         std::fill (data.begin(), data.end(), 1.0f);
-        fade.endBlock (data.data(), block, nullptr);
-        out.insert (out.end(), data.begin(), data.end());
+        std::fill (rightData.begin(), rightData.end(), 0.0f);
+        fade.endBlock (data.data(), block, rightChannel);
+        append();
     }
     return out;
+}
+
+// Checks the right channel of a stereo run: the dry signal holds whatever the mix leaves.
+void expectDryShare (const std::vector<float>& right, const std::vector<float>& mix)
+{
+    ASSERT_EQ (right.size(), mix.size());
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_FLOAT_EQ (right[i], 1.0f - mix[i]) << i;
 }
 } // namespace
 
@@ -58,6 +80,13 @@
         EXPECT_FLOAT_EQ (mix[255], 255.0f / 256.0f);
         for (size_t i = 256; i < mix.size(); ++i)
             ASSERT_FLOAT_EQ (mix[i], 1.0f) << i;
+
+        EnableCrossfade stereoFade;
+        stereoFade.prepare (block);
+        stereoFade.enabled = true;
+        std::vector<float> right;
+        EXPECT_EQ (mixesOverBlocks (stereoFade, 1024, block, &right), mix);
+        expectDryShare (right, mix);
     }
 }
 
@@ -75,6 +104,17 @@
     EXPECT_FALSE (fade.active);
     for (size_t i = 128; i < mix.size(); ++i)
         ASSERT_FLOAT_EQ (mix[i], 0.0f) << i;
+
+    // The bypassed crossfade starts again from 0, so the same moves give the same mixes in stereo.
+    std::vector<float> right;
+    fade.enabled = true;
+    const auto rising = mixesOverBlocks (fade, 128, 64, &right);
+    EXPECT_FLOAT_EQ (rising[0], 0.0f);
+    expectDryShare (right, rising);
+    fade.enabled = false;
+    EXPECT_EQ (mixesOverBlocks (fade, 256, 64, &right), mix);
+    expectDryShare (right, mix);
+    EXPECT_FALSE (fade.active);
 }
 
 TEST (EnableCrossfade, RestartFadesOutAndBackInButOnlyWhenSteadyOn)
@@ -91,6 +131,12 @@
     EXPECT_FLOAT_EQ (mix[256], 0.0f);
     EXPECT_FLOAT_EQ (mix[512], 1.0f);
 
+    // Steady on again, so a second request runs the same fades, this time in stereo.
+    std::vector<float> right;
+    fade.restartRequested = true;
+    EXPECT_EQ (mixesOverBlocks (fade, 1024, 512, &right), mix);
+    expectDryShare (right, mix);
+
     EnableCrossfade off;
     off.prepare (64);
     off.restartRequested = true;
@@ -99,6 +145,18 @@
     // restart waiting.
     EXPECT_FALSE (off.restartPending);
     EXPECT_FALSE (off.restartRequested.load());
+}
+
+TEST (EnableCrossfade, EnablingBeforePrepareStartsFullyOnInBothChannels)
+{
+    EnableCrossfade fade;
+    fade.enabled = true;
+    fade.prepare (64);
+    std::vector<float> right;
+    const auto mix = mixesOverBlocks (fade, 256, 64, &right);
+    for (size_t i = 0; i < mix.size(); ++i)
+        ASSERT_FLOAT_EQ (mix[i], 1.0f) << i;
+    expectDryShare (right, mix);
 }
 
 // The crossfade as an effect runs it: the tremolo, switched on and off between blocks so that the
